Some accel lines in a type script get past the checks. "accel Shift+F5x 200" is taken as Shift+F5, because whatever follows the digits of a function key is ignored. A line with a tab after "accel", or with nothing after it, is not treated as an accel line at all: it stays in the remaining script and is never reported as bad.

A function key with trailing text should make its line bad. A line whose first word is "accel" should count as an accel line whatever white space follows, or none. Otherwise a typing mistake binds the wrong key or goes unreported.

The accelerator reader has two jobs: to decide which lines are accel lines, and to decide whether such a line is well formed. Both decisions are too loose in one spot each. The result is the same in kind: a line with a mistake in it, or with an unusual separator, is handled without the bad-line number that the reader exists to give.

The first spot is the function-key branch of KeyOf. Once the lowercased key starts with "f" and a digit, the branch calls std::atoi on the rest. atoi reads as many digits as it can, stops, and has no way to tell its caller that it stopped early. The range test after it sees only the number, so "f5x" passes exactly as "f5" does. The comment there even states this as the behaviour, but nothing in the documented format, which lists F1-F24, makes "F5x" a key.

atoi has a second weakness in the same place. For digits that do not fit its result type the behaviour is undefined, and on this 64-bit platform the value is probably just narrowed. A text such as "f4294967301" could then come out as 5 and be bound as F5, although it is far outside 1 to 24. A range test cannot help when the number has already been cut down before the test sees it.

The second spot is the test in TakeAccelLines, which compares six characters with "accel " and so insists on a space. ParseLine, however, splits its line with the stream operator, which accepts any white space between words. A tab between the chord and the command is therefore fine, while a tab after "accel" makes the line an ordinary one. A line holding only "accel" fails the same comparison, because there is no sixth character. Both kinds of line stay in rest, and whatever reads the rest of the script has to make sense of them.

Take "accel Shift+F5x 200" under the present lines. KeyOf gets "F5x", atoi gives 5, and the key is 0x6F plus 5, which is 0x74. With the Shift flag 0x10000 the first chord is 0x10074, the command is 200, and ParseLine returns true. With the whole text required, the number after "f" is rejected because the "x" is left over. KeyOf gives 0, ChordOf turns a zero key into a zero chord, and ParseLine returns false, so the line counts as bad.

Now take "accel", a tab, and "Ctrl+K 40". Today the comparison fails at the sixth character and no entry is made. Under the new test the first word is "accel" and white space follows it, so the line goes to ParseLine, which already copes with the tab. The entry gets the first chord 0x2004B, that is the Ctrl flag 0x20000 and 0x4B for K, with no second chord and the command 40. A bare "accel" also reaches ParseLine now, fails there for want of a chord and a command, and is counted as bad.

For the numbers, the code already shows the right pattern twice. The numeric key at the end of KeyOf and the command in ParseLine both use std::strtol, check that the end pointer reached the end of the text, and then check a range. Only the function key does without that check. I could copy the pattern a third time, but it is the repetition that lets one copy differ unnoticed. One helper, NumberOf, which takes the text, the base and the upper limit and returns 0 for anything unusable, serves all three places. Zero is a safe failure value because all three ranges start at 1.

The base has to stay a parameter. Key codes and commands are read with base 0, so "0x41" means 65 and "010" means 8, and existing scripts may depend on that. Function keys are decimal today. With base 0, "f08" would be read as octal, strtol would stop at the 8, and a key that works now would turn bad. With base 10, "f08" remains F8 and "f05" remains F5.

The helper compares the end pointer with the end of the std::string rather than testing for a terminating zero. For ordinary text the two are equivalent. They differ only when the text contains a zero byte: the old test then took what stood before that byte as the whole text, and the new one rejects it. Empty text needs no special case, because strtol returns 0 for it and 0 is below the range. Values too large for long come back as LONG_MAX, or as the negative limit, and the range test turns both away.

For the keyword, the smallest change would be a second comparison against "accel" followed by a tab. That would still miss the bare word, and also a bare word in a script with CRLF line ends, where std::getline leaves a carriage return behind it. So IsAccelLine compares the five letters and then requires either the end of the line or a character that std::isspace accepts. That matches the way ParseLine separates its words. Dropping the trailing space from the comparison alone would be wrong, since a line starting with "accelerator" would then be taken as a bad accel line; that word must still be left in the rest.

The caller in type_command.cpp passes the whole input as one string and needs no change, since neither the signature nor the AccelLines structure changes. What it can notice is that some scripts now give a bad line or an extra entry where they gave neither before. That is the purpose, and the header already describes the fields in those terms. The comments that describe the old behaviour, at the top and at both loose spots, have to change with the code, because each would otherwise be false.

A test should pin both directions. "Shift+F5x" and "F4294967301" give no entry and set badLine, while "F5", "F08" and "F24" still bind and "F25" does not. A tab after "accel" gives the same entry as a space, and a bare "accel", with or without a carriage return, sets badLine and leaves "#" in rest. A line starting with "accelerator" stays in rest unchanged. Beside these, the key "0x41", the commands "010" and "65535", and the rejected command "65536" should be checked, because they now pass through the shared helper.

@@ -9,9 +9,11 @@
 namespace {
 
 // Splits a type script into accelerator entries and the remaining text. TakeAccelLines walks the
-// lines and hands each line whose first non-blank text is "accel " to ParseLine. ParseLine reads
-// exactly three words, turns the chord field into one or two chords through ChordOf and KeyOf, and
-// checks the command. A chord is modifier flags ORed with a key code. Each accel line, good or
+// lines and hands each line that IsAccelLine accepts to ParseLine: those whose first word is
+// "accel", whatever white space follows it, or none. ParseLine reads exactly three words, turns the
+// chord field into one or two chords through ChordOf and KeyOf, and checks the command. Function
+// keys, key codes and commands are numbers read by NumberOf, which takes the whole text or nothing.
+// A chord is modifier flags ORed with a key code. Each accel line, good or
 // bad, becomes "#" in rest so later line numbers stay the same, and only the number of the first
 // bad line is kept.
 std::string Lower(std::string s) {
@@ -19,15 +21,27 @@
   return s;
 }
 
+// The whole text as a number from 1 to max; 0 when it is none. Base 0 reads a prefix, so "0x41"
+// gives 65 and "010" gives 8. Base 10 knows no prefix, so "010" gives 10.
+uint32_t NumberOf(const std::string& text, int base, long max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, base);
+  // strtol stops at the first character that does not fit, so text left over must be looked for
+  // here: "5x" is no number.
+  if (end != text.c_str() + text.size()) return 0;
+  // A value too large for long comes back as the largest long, which is above every max used here.
+  return number >= 1 && number <= max ? static_cast<uint32_t>(number) : 0;
+}
+
 uint32_t KeyOf(const std::string& name) {
   const std::string key = Lower(name);
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])))
     return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(key[0])));
   if (key.size() >= 2 && key[0] == 'f' && std::isdigit(static_cast<unsigned char>(key[1]))) {
-    const int n = std::atoi(key.c_str() + 1);
-    // atoi stops at the first non-digit, so "f5" and "f5x" both give 0x74. A number outside 1 to
-    // 24 gives 0 without trying the names below.
-    return n >= 1 && n <= 24 ? static_cast<uint32_t>(0x6F + n) : 0;
+    // "f5" gives 0x74. Text after the digits, as in "f5x", or a number outside 1 to 24 gives 0
+    // without trying the names below. The number is decimal, so "f08" is F8.
+    const uint32_t n = NumberOf(key.substr(1), 10, 24);
+    return n ? 0x6F + n : 0;
   }
   static const struct {
     const char* name;
@@ -37,11 +51,8 @@
                 {"pagedown", 0x22}, {"left", 0x25},   {"right", 0x27}, {"up", 0x26},  {"down", 0x28}};
   for (const auto& entry : kNames)
     if (key == entry.name) return entry.vk;
-  char* end = nullptr;
-  const long number = std::strtol(key.c_str(), &end, 0);
-  // strtol with base 0 reads the prefix, so "0x41" gives 65 and "010" gives 8. The whole text must
-  // be used, and the value must be 1 to 255.
-  return end && !*end && number > 0 && number < 256 ? static_cast<uint32_t>(number) : 0;
+  // Any other text must be a key code from 1 to 255.
+  return NumberOf(key, 0, 255);
 }
 
 // "Ctrl+Alt+K" as a chord; 0 when it is none.
@@ -68,6 +79,15 @@
   return key ? modifiers | key : 0;
 }
 
+// Whether the word at start, the line's first non-blank character, is "accel". The word ends at
+// white space, as ParseLine splits it, or at the end of the line.
+bool IsAccelLine(const std::string& line, size_t start) {
+  static const std::string kWord = "accel";
+  if (start == std::string::npos || line.compare(start, kWord.size(), kWord) != 0) return false;
+  const size_t after = start + kWord.size();
+  return after == line.size() || std::isspace(static_cast<unsigned char>(line[after]));
+}
+
 bool ParseLine(const std::string& line, tagAccelEntry* entry) {
   std::istringstream in(line);
   std::string word, chords, command, extra;
@@ -76,13 +96,9 @@
   const size_t comma = chords.find(',');
   entry->firstChord = ChordOf(chords.substr(0, comma));
   entry->secondChord = comma == std::string::npos ? 0 : ChordOf(chords.substr(comma + 1));
-  char* end = nullptr;
-  const long id = std::strtol(command.c_str(), &end, 0);
-  // When a comma is present, both halves must parse. The command must use all of its text and lie
-  // in 1 to 65535.
-  if (!entry->firstChord || (comma != std::string::npos && !entry->secondChord) || !end || *end || id < 1 ||
-      id > 0xFFFF)
-    return false;
+  const uint32_t id = NumberOf(command, 0, 0xFFFF);
+  // When a comma is present, both halves must parse. The command must lie in 1 to 65535.
+  if (!entry->firstChord || (comma != std::string::npos && !entry->secondChord) || !id) return false;
   entry->command = static_cast<uint16_t>(id);
   entry->reserved = 0;
   return true;
@@ -100,9 +116,9 @@
   while (std::getline(in, line)) {
     ++number;
     size_t start = line.find_first_not_of(" \t");
-    // Leading spaces and tabs are allowed, but "accel" must be followed by a space; "accel"
-    // followed by a tab is kept as an ordinary line.
-    if (start != std::string::npos && line.compare(start, 6, "accel ") == 0) {
+    // Leading spaces and tabs are allowed. "accel" alone is an accel line too, and a bad one; a
+    // longer word such as "accelerator" is kept as an ordinary line.
+    if (IsAccelLine(line, start)) {
       tagAccelEntry entry{};
       if (ParseLine(line.substr(start), &entry))
         out.entries.push_back(entry);
